The mail bookkeeping tests mostly check the store when every statement succeeds, and the id list cases run only on the store file, never on a server store. A mail worker that takes a lost write for a recorded one misses an error or fetches a mail again, so failure needs pinning too. Run each id list case on both backends, with the backend in its test name. Check that failed id and error inserts answer -1 and leave nothing behind, that a failed delete is flagged and keeps its row, and that unreadable tables are distinguishable from empty ones.

The two fixtures here differ in reach. MailTest is instantiated through INSTANTIATE_STORE_BACKENDS, so its cases run on the store file and on a PostgreSQL store. UidListTest derives from plain StoreTest with a UidListCase parameter, and the default backend of that fixture is the store file. The id list logic is therefore exercised case by case on one backend only, although a server store has to give the same answers.

The second gap is failure. The class comment says that -1 can mean either "not found" or a failed read, and that LastOperationFailed() separates the two. The tests use that distinction only in part. The first existUID("uid-1") in AddUidRecordsOnceWithTheCurrentTime expects -1 and does not look at the flag, so a lookup that failed outright would satisfy that line. UnreadableMailTableCountsNothingAsNew checks the flag after existUIDList, but it never calls existUID or addUID on the dropped table.

This matters because of who calls these methods. The store's header promises that the writes of the mail workers, taken mails and mail errors included, answer -1 when their statement failed, so that a worker never counts a lost write as done. That promise is what I want to hold in place, and the fixture already offers InjectFailure and ClearFailure, which make one kind of statement on one table fail and then work again.

For the id lists I consider two routes. One is to move the cases into MailTest and loop over them inside a single test body. That would share one store between all cases, so ids recorded by one case would leak into the next unless I emptied the table each time, and a failure would no longer carry the name of its case. The other route is to make the parameter a pair of backend and case. I choose the second, because every combination keeps a fresh store and a name of its own.

Deriving UidListTest from AnyStoreTest does not fit, because that fixture brings its own parameter type, a bare StoreBackend. I keep StoreTest as the base, use std::tuple<StoreBackend, UidListCase> as the parameter, and override Backend() to return the first element. SetUp asks Backend() which store to prepare, so nothing else in the fixture has to know about the pair. The only new include is <tuple>.

The name generator has to follow. Today it returns just the name of the case, which would collide once the same case runs twice. RecordedIdWithLineFeed is now one test on the store file; afterwards it becomes SqlCipher_RecordedIdWithLineFeed and Postgres_RecordedIdWithLineFeed. I build the first half with StoreBackendName, so the spelling matches the other suites. Any saved test filter that spells out the old full names would need the prefix; whether one exists still has to be checked.

That same case shows what the list test compares. The id "a\nb" is recorded, the list is "a\r\nb\r\n", the answer is 0 and the list comes back unchanged. Those expectations stay exactly as they are, and the server store now has to meet them as well. The test also requires each addUID to answer 0 before the list is read. At present the loop ignores that result, so a lost set-up write would show up later as a confusing mismatch in the remaining text.

After existUIDList I also check that LastOperationFailed() is false. Where the expected answer is -1 this is the important half, because a failed read answers -1 too. With the check in place, a -1 in this table can only mean that the mail table has no rows.

On the dropped table the new expectations come before the list call. The id "a" has been recorded, yet existUID("a") must answer -1 with the failure flag set, since the lookup could not happen. Then addUID("b") must answer -1 instead of claiming success. The existing checks of existUIDList follow unchanged, including the two empty lines for "a\r\nb\r\n".

A dropped table is a crude failure, because reads and writes break together. The case nearer to a full disk is one where only the insert fails. So a new test records "uid-1", makes inserts on mail fail and tries "uid-2". The answer must be -1 with the flag set. The next existUID("uid-2") must answer -1 with the flag clear, since this time the id truly is not recorded. The list "uid-1\r\nuid-2\r\n" must come back as "\r\nuid-2\r\n", so the second mail is still open for a later poll. Once the failure is cleared, the same addUID answers 0 and the id is found.

The error rows get the same treatment. With inserts on mail_error failing, each of the three setters must answer -1, and the list must then be empty without a failure. ErrorRowsOfEveryKindAndTheirList ignores the setters' own results, so a setter that always answered 0 would go unnoticed there. After clearing the failure, setMailError2 must answer 0 and its row must appear. I read error_no from that row instead of assuming 1, because a refused insert may use up a number on a server store.

For a failed delete I hold back a little. The header names mail errors among the writes that workers make, but deleting an error is probably done from a screen, so I do not want to fix its return value. What the header does promise for any operation is the flag, so the test requires LastOperationFailed() to be true and the row to be there still. A separate short test drops mail_error and requires -1, the flag and an empty list, which is the counterpart of the unreadable mail table.

Two existing checks in the error row test also become sharper. After deleteMailError("2") the test only counts two rows, so removing the wrong row would pass as long as one went. I make it require numbers 3 and 1 in that order, which is newest first: row 3 is dated 11:00 and row 1 is dated 10:00. The size check becomes an ASSERT_EQ, because the lines after it index into the list. After the last rows are gone, the -1 must come without the failure flag.

The class comment has to change along with this, since it says that UidListTest goes through a plain StoreTest, and it should state what a failed insert leaves behind. The price is one more database copy per list case on the PostgreSQL cluster, which I accept for a table this small. I leave out a store held locked by another connection: it would wait out the busy time, and the answer of -1 is already pinned by the injected failures.

@@ -2,19 +2,22 @@
 
 #include "StoreFixture.h"
 
+#include <tuple>
+
 namespace {
 
 
 // Checks the store's two mail tables through their public calls and by direct SQL. MailTest cases
-// run once per store backend, while UidListTest feeds one table of id lists through a plain
-// StoreTest. Lookups answer 0 for found and -1 for not found, and since -1 can also mean a failed
-// read, LastOperationFailed() tells the two apart. The error rows are written by three setters,
-// read back as one list and then deleted by number.
+// run once per store backend, and so does every id list of UidListTest. Lookups answer 0 for found
+// and -1 for not found, and since -1 can also mean a failed read, LastOperationFailed() tells the
+// two apart. A failed insert answers -1 too and leaves its table as it was. The error rows are
+// written by three setters, read back as one list and then deleted by number.
 class MailTest : public AnyStoreTest {};
 
 TEST_P(MailTest, AddUidRecordsOnceWithTheCurrentTime)
 {
     EXPECT_EQ(m_store->existUID("uid-1"), -1);
+    EXPECT_FALSE(m_store->LastOperationFailed());  // really not recorded, not a failed read
     EXPECT_EQ(m_store->addUID("uid-1"), 0);
     EXPECT_EQ(m_store->existUID("uid-1"), 0);
     // A prefix of a recorded id is not a match: the lookup compares the whole id.
@@ -56,22 +59,32 @@
     {"RecordedIdWithLineFeed", {"a\nb"}, "a\r\nb\r\n", 0, "a\r\nb\r\n"},
 };
 
-class UidListTest : public StoreTest, public ::testing::WithParamInterface<UidListCase> {};
+class UidListTest : public StoreTest,
+                    public ::testing::WithParamInterface<std::tuple<StoreBackend, UidListCase>> {
+protected:
+    StoreBackend Backend() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(UidListTest, RemovesRecordedIdsByWholeLine)
 {
-    for (const char* uid : GetParam().recorded) {
-        m_store->addUID(uid);
+    const UidListCase& uidCase = std::get<1>(GetParam());
+    for (const char* uid : uidCase.recorded) {
+        ASSERT_EQ(m_store->addUID(uid), 0);
     }
     // Starts non-empty so that the EmptyList case proves the output is overwritten, not left
     // alone.
     std::string remaining = "stale";
-    EXPECT_EQ(m_store->existUIDList(GetParam().list, remaining), GetParam().answer);
-    EXPECT_EQ(remaining, GetParam().remaining);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UidListTest, ::testing::ValuesIn(kUidListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(m_store->existUIDList(uidCase.list, remaining), uidCase.answer);
+    EXPECT_FALSE(m_store->LastOperationFailed());  // so -1 here means an empty table
+    EXPECT_EQ(remaining, uidCase.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UidListTest,
+                         ::testing::Combine(kBothStoreBackends, ::testing::ValuesIn(kUidListCases)),
+                         [](const auto& info) {
+                             return StoreBackendName({std::get<0>(info.param), info.index}) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_P(MailTest, UnreadableMailTableCountsNothingAsNew)
 {
@@ -81,12 +94,36 @@
     const std::unique_ptr<CMdbAccess> db = Connect();
     ASSERT_GE(db->deleteMdb("DROP TABLE mail"), 0);
 
+    // "a" is recorded, yet the lookup answers as for a new mail: only the flag tells.
+    EXPECT_EQ(m_store->existUID("a"), -1);
+    EXPECT_TRUE(m_store->LastOperationFailed());
+    EXPECT_EQ(m_store->addUID("b"), -1);
+
     std::string remaining;
     // An empty table also answers -1 but copies the list; here the lines come back empty and the
     // failure flag is set.
     EXPECT_EQ(m_store->existUIDList("a\r\nb\r\n", remaining), -1);
     EXPECT_TRUE(m_store->LastOperationFailed());
     EXPECT_EQ(remaining, "\r\n\r\n");  // one empty line per mail: none is taken again
+}
+
+TEST_P(MailTest, FailedAddUidLeavesTheMailUntaken)
+{
+    ASSERT_EQ(m_store->addUID("uid-1"), 0);
+    InjectFailure("INSERT ON mail");
+    EXPECT_EQ(m_store->addUID("uid-2"), -1);
+    EXPECT_TRUE(m_store->LastOperationFailed());
+
+    // Reads still work, and they show the second mail as one that a later poll has to take.
+    EXPECT_EQ(m_store->existUID("uid-2"), -1);
+    EXPECT_FALSE(m_store->LastOperationFailed());
+    std::string remaining;
+    EXPECT_EQ(m_store->existUIDList("uid-1\r\nuid-2\r\n", remaining), 0);
+    EXPECT_EQ(remaining, "\r\nuid-2\r\n");
+
+    ClearFailure("INSERT ON mail");
+    EXPECT_EQ(m_store->addUID("uid-2"), 0);
+    EXPECT_EQ(m_store->existUID("uid-2"), 0);
 }
 
 TEST_P(MailTest, ErrorRowsOfEveryKindAndTheirList)
@@ -132,11 +169,49 @@
 
     EXPECT_EQ(m_store->deleteMailError("2"), 0);
     ASSERT_EQ(m_store->getMailErrorList(rows), 0);
-    EXPECT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(FieldValue(rows[0], "error_no"), "3");  // the other two stay, newest first
+    EXPECT_EQ(FieldValue(rows[1], "error_no"), "1");
     m_store->deleteMailError("1");
     m_store->deleteMailError("3");
     // Removing the last row turns the answer to -1, the same as for a list that never had rows.
     EXPECT_EQ(m_store->getMailErrorList(rows), -1);
+    EXPECT_FALSE(m_store->LastOperationFailed());
+}
+
+TEST_P(MailTest, FailedErrorWritesChangeNothing)
+{
+    InjectFailure("INSERT ON mail_error");
+    EXPECT_EQ(m_store->setMailError("2", "17", kAnn, "ann@example.jp", "smtp.example.jp", "25",
+                                    "20240401100000000", "SMTP"), -1);
+    EXPECT_EQ(m_store->setMailError2("pop.example.jp", "110", "20240401120000000", "POP3"), -1);
+    EXPECT_EQ(m_store->setMailError3("5", kBob, "bob@example.jp", "smtp.example.jp", "587",
+                                     "20240401110000000", "reply"), -1);
+    EXPECT_TRUE(m_store->LastOperationFailed());
+    RowList rows;
+    EXPECT_EQ(m_store->getMailErrorList(rows), -1);
+    EXPECT_FALSE(m_store->LastOperationFailed());  // an empty list, read without failure
+
+    ClearFailure("INSERT ON mail_error");
+    EXPECT_EQ(m_store->setMailError2("pop.example.jp", "110", "20240401120000000", "POP3"), 0);
+    ASSERT_EQ(m_store->getMailErrorList(rows), 0);
+    ASSERT_EQ(rows.size(), 1U);
+
+    InjectFailure("DELETE ON mail_error");
+    // The number comes from the row: the refused inserts may have used some up.
+    m_store->deleteMailError(FieldValue(rows[0], "error_no"));
+    EXPECT_TRUE(m_store->LastOperationFailed());
+    EXPECT_EQ(m_store->getMailErrorList(rows), 0);
+    EXPECT_EQ(rows.size(), 1U);
+}
+
+TEST_P(MailTest, UnreadableErrorTableIsNotAnEmptyList)
+{
+    ASSERT_TRUE(RunStatement("DROP TABLE mail_error"));
+    RowList rows;
+    EXPECT_EQ(m_store->getMailErrorList(rows), -1);
+    EXPECT_TRUE(m_store->LastOperationFailed());
+    EXPECT_TRUE(rows.empty());
 }
 
 INSTANTIATE_STORE_BACKENDS(MailTest);
